The "Displayed graphs" list in the graph director is a passive readout. It does not show which graph is current, and executing a row does not change the current graph. A row whose path ends in a pointer step is also blank.

Please make the list usable for picking a graph. Executing a row should make its graph current, and the row of the current graph should appear selected, also when the current graph changes elsewhere. Ordinary selection clicks should leave that mark in place. A path ending in a pointer step should take its row's name from the step before the pointer.

I start from what a row holds today. After the graph control accepts a path, AddGraph makes a CStringSubItem, copies the editor name of the last path element into it, wraps it in a plain CListControlItem and hands that to the list with both flags FALSE. The row is only a piece of text. Nothing in it says which graph it stands for, so neither the list nor the director can get from a row back to a graph.

The other direction is missing as well. BindGraphTree is what the graph control calls when its current graph changes, according to the director's header, and today it only rebinds the metadata tree. The list is not told. With several curves in the plot, the user sees several names and no sign of which one the trees next to them describe.

The first decision is how a row identifies its graph. The row number is tempting but wrong: the list keeps its items in display order and sorts them by columns, so row 0 need not be graph 0. I store a copy of the path in the row instead. The graph control refuses a path equal to one it already shows, so an equal path picks out at most one graph. I take the copy from dp after SpellOutPath has run, because that is the path the graph control received.

The row becomes a small class, CDisplayedGraphItem, derived from CListControlItem, and it stays local to this source file. The base class already has a virtual Execute, plus IsSelectionLocked and IsDeselectionLocked, and these cover what I need. The alternative is to subscribe to the list's "Execute item" event. That would need a callback and a receiver on the director and would still leave the question of which graph the focused row means, so the override is shorter and keeps the answer in the row.

Execute looks the path up in gc_apdpGraphs through GraphIndexOf. If the path is not found, it answers FALSE and changes nothing. If the graph is already current, it answers TRUE without calling SetCurrentGraph, because a repeated double click should not risk disturbing the points the user has selected. Otherwise it calls SetCurrentGraph and then BindPointsTree, since the points tree still describes the selection made on the previous graph.

The row needs its director for this, and I do not want a raw back pointer to keep valid. The list is a direct child of the director, so the parent of lci_plcOwner, passed through guiAsGraphDirector, gives the director or null. A row that is in no list gets null, and then Execute answers FALSE.

For the mark I use the list's own selected state, which it already has a way to present. A text prefix would change the row names and their sorting, and a painted marker would need drawing code for a single bit of information. The cost is that selection now has a fixed meaning in this list. The two lock overrides express that: a row is locked against selection unless its graph is current, and locked against deselection while it is. The list probably consults them through IsSelectable and IsDeselectable before its mouse and keyboard commands change a row, which I still have to check. A plain click should then move only the focus.

MarkCurrentRow sets lci_bSelected directly and does not go through SelectItem. SelectItem takes an index into the shown items, while the list also keeps rows hidden by column in lc_aplciHidden, and those would come back with a stale mark. Walking both arrays avoids that. I invalidate the list only when some flag really changed, and I do not call ReportSelectionChanged, because this is the display following the graph control and not the user selecting something.

The mark has to be refreshed in two places. BindGraphTree covers every change that the graph control announces, including one started by Execute. AddGraph needs its own call, because the graph control takes the graph before the row exists. If it announces the new graph as current at that moment, the existing rows lose the mark and the new one is not there to receive it.

Take a director showing two graphs, with paths P at index 0 and Q at index 1, and gc_iCurrentGraph at 0. Today both rows are added unselected, and a row carries nothing that could lead from Q's text to index 1. With the new lines P's row has lci_bSelected TRUE and Q's has FALSE. Executing Q's row finds index 1, which differs from 0, and calls SetCurrentGraph(1). Once the graph control announces the change through BindGraphTree, the two flags swap. This holds even if sorting has put Q's row above P's.

The blank rows belong to the same work, because nobody can pick a graph from an empty line. The path header says the editor name is filled for class steps and array entries, so a pointer step has none. For a path of two elements, a class step named "First" followed by a pointer step, the present code reads element 1 and copies an empty name. NamingElement walks back over DTT_POINTER steps and returns 0, so the row reads "First". For a path whose only element is the class step "First", both versions read element 0 and the text is the same. A path with no elements, or with only pointer steps, gives -1 and leaves the text as constructed.

ClearGraphs keeps its order: the list is emptied first, then the graph control. If the graph control calls BindGraphTree while clearing, MarkCurrentRow walks two empty arrays and does nothing. I only switch it to DisplayedList, the helper that now holds the lookup which AddGraph and ClearGraphs each spell out today. The helper goes through Child, which includes hidden children, so the mark also stays right while the list is folded away.

The new class needs a metadata record, because it is allocated with its own type in the same way as the other items. I add it to the existing declarations block without members. The stored path describes the live view and has no business in saved data, so the record for CGraphDirectorControl keeps its two members and its version. The comment in that block mentions only the roots, so the row gets a sentence of its own.

A test should add two graphs and check that exactly one row is selected and that it belongs to the current graph. It should then execute the other row and check gc_iCurrentGraph and both flags, and after that call SetCurrentGraph on the graph control directly and check that the mark follows. Adding the graphs in reverse name order guards against anyone falling back on row numbers. Two more cases are worth pinning down: executing the current row keeps the selected points, and a path ending in a pointer step gets the name of the step before it. I also want a check that the list's execute command reaches the item's Execute, since I infer that from the two declarations.

@@ -1,6 +1,7 @@
 /*
  * Puts one graph control together with a list of the displayed graphs and two meta trees, for the
- * current graph and for its selected points. BuildStyle creates the four children under fixed
+ * current graph and for its selected points. The list marks the current graph's row as selected, and
+ * executing a row makes its graph current. BuildStyle creates the four children under fixed
  * identifiers; later calls look them up again instead of keeping pointers, and cope with a missing
  * one. The trees are bound to two small roots that ask the owner's graph control for the current
  * graph and selection at each query. A new graph has its path spelt out, goes to the graph control
@@ -35,6 +36,11 @@
   return guiAsControl(guiFindChild(pgdc, idChild, GFC_INCLUDE_HIDDEN));
 }
 
+// The list of the displayed graphs, or null.
+CListControl *DisplayedList(CGraphDirectorControl *pgdc) {
+  return guiAsListControl(Child(pgdc, Idents().di_idList));
+}
+
 // The current graph of the owner's graph control, or null.
 CGraph *CurrentGraph(CGraphDirectorControl *pgdc, CGraphControl *&pgc) {
   // pgc is set even when the result is null, and a graph that is not null implies a pgc that is
@@ -43,6 +49,23 @@
   return pgc != nullptr ? pgc->GetGraph(pgc->gc_iCurrentGraph) : nullptr;
 }
 
+// The index of the graph shown under an equal path, or -1. The graph control refuses a second
+// graph with an equal path, so there is at most one.
+INDEX GraphIndexOf(CGraphControl *pgc, const CDataPath &dp) {
+  for (INDEX i = 0; i < pgc->gc_apdpGraphs.Count(); i++) {
+    if (pgc->gc_apdpGraphs[i]->IsEqual(dp)) return i;
+  }
+  return -1;
+}
+
+// The index of the element that names the path's graph, or -1: the last one that is not a pointer
+// step, as a pointer step has no name of its own.
+INDEX NamingElement(const CDataPath &dp) {
+  INDEX i = dp.dp_adpeElements.Count() - 1;
+  while (i >= 0 && dp.dp_adpeElements[i].dpe_dtkKind == DTT_POINTER) i--;
+  return i;
+}
+
 // The director whose current graph the root offers; null for other roots.
 CGraphDirectorControl *OfferingDirector(CDataPathRoot *pdpr) {
   CSelectedGraphRoot *psgr = dynamic_cast<CSelectedGraphRoot *>(pdpr);
@@ -56,6 +79,45 @@
     return nullptr;
   }
   return pgc->gc_apdpGraphs[pgc->gc_iCurrentGraph];
+}
+
+// A row of the list of displayed graphs. Its selected state marks the current graph, so the row is
+// locked against any other selecting and deselecting; executing it makes its graph current.
+class CDisplayedGraphItem : public CListControlItem {
+public:
+  MD_DECLARE_TYPE()
+  // The path as the graph control took it. It finds the graph in whatever order the list sorts its
+  // rows.
+  CDataPath dgi_dpGraph;
+
+  // The director whose list holds the row, or null.
+  CGraphDirectorControl *GetDirector(void);
+  // TRUE when the row's graph is the director's current one; FALSE for a null director.
+  BOOL IsCurrentIn(CGraphDirectorControl *pgdc);
+
+  BOOL Execute(void) override;
+  BOOL IsSelectionLocked(void) override;
+  BOOL IsDeselectionLocked(void) override;
+};
+
+// Selects the row of the current graph and deselects the others. The flags are set directly: the
+// rows that the list hides by column have no index to select them by, and they must not come back
+// with an old mark. No selection event is fired, as the user selected nothing.
+void MarkCurrentRow(CGraphDirectorControl *pgdc) {
+  CListControl *plc = DisplayedList(pgdc);
+  if (plc == nullptr) return;
+  BOOL bChanged = FALSE;
+  for (CStaticStackArray<CListControlItem *> *paplci : {&plc->lc_aplciItems, &plc->lc_aplciHidden}) {
+    for (INDEX i = 0; i < paplci->Count(); i++) {
+      CDisplayedGraphItem *pdgi = dynamic_cast<CDisplayedGraphItem *>((*paplci)[i]);
+      if (pdgi == nullptr) continue;
+      const BOOL bCurrent = pdgi->IsCurrentIn(pgdc);
+      if (pdgi->lci_bSelected == bCurrent) continue;
+      pdgi->lci_bSelected = bCurrent;
+      bChanged = TRUE;
+    }
+  }
+  if (bChanged) plc->Invalidate();
 }
 }  // namespace
 
@@ -86,6 +148,37 @@
   // is their first member.
   return CMetaPointer(md_pdtTypeOf<CControlPoint>, reinterpret_cast<CControlPoint *>(pv));
 }
+
+// The list is a direct child of its director, so no pointer back is kept in the row.
+CGraphDirectorControl *CDisplayedGraphItem::GetDirector(void) {
+  if (lci_plcOwner == nullptr) return nullptr;
+  return guiAsGraphDirector(guiGetNodeParent(lci_plcOwner));
+}
+
+BOOL CDisplayedGraphItem::IsCurrentIn(CGraphDirectorControl *pgdc) {
+  const CDataPath *pdpCurrent = pgdc != nullptr ? CurrentPath(pgdc) : nullptr;
+  return pdpCurrent != nullptr && pdpCurrent->IsEqual(dgi_dpGraph);
+}
+
+// FALSE when the row's graph is not on display.
+BOOL CDisplayedGraphItem::Execute(void) {
+  CGraphDirectorControl *pgdc = GetDirector();
+  CGraphControl *pgc = pgdc != nullptr ? pgdc->GetGraphControl() : nullptr;
+  if (pgc == nullptr) return FALSE;
+  const INDEX iGraph = GraphIndexOf(pgc, dgi_dpGraph);
+  if (iGraph < 0) return FALSE;
+  // Executing the current row again leaves the selected points alone.
+  if (iGraph == pgc->gc_iCurrentGraph) return TRUE;
+  // The graph control answers with BindGraphTree, which moves the mark. The points tree still
+  // shows the selection of the graph before.
+  pgc->SetCurrentGraph(iGraph);
+  pgdc->BindPointsTree();
+  return TRUE;
+}
+
+BOOL CDisplayedGraphItem::IsSelectionLocked(void) { return !IsCurrentIn(GetDirector()); }
+
+BOOL CDisplayedGraphItem::IsDeselectionLocked(void) { return IsCurrentIn(GetDirector()); }
 
 CGraphDirectorControl::~CGraphDirectorControl(void) {}
 
@@ -188,35 +281,41 @@
   // The list gets a row only after the graph control took the graph, so a refused duplicate adds
   // none. dp is the method's own copy, so spelling it out leaves the caller's path alone.
   if (pgc == nullptr || !SpellOutPath(dp) || !pgc->AddGraph(dp)) return FALSE;
-  CListControl *plc = guiAsListControl(Child(this, Idents().di_idList));
+  CListControl *plc = DisplayedList(this);
   if (plc == nullptr) return TRUE;
   CStringSubItem *pssi = new (mdGetType<CStringSubItem>()) CStringSubItem;
-  // The row is named after the last element of the path; an empty path leaves the text as
-  // constructed.
-  const INDEX ct = dp.dp_adpeElements.Count();
-  if (ct > 0) pssi->ssi_strText = dp.dp_adpeElements[ct - 1].dpe_strEditorName;
-  CListControlItem *plci = new (mdGetType<CListControlItem>()) CListControlItem;
-  plci->AddSubItem(0, pssi);
-  plc->AddItem(plci, FALSE, FALSE);
+  // A path without a naming element leaves the text as constructed.
+  const INDEX iNaming = NamingElement(dp);
+  if (iNaming >= 0) pssi->ssi_strText = dp.dp_adpeElements[iNaming].dpe_strEditorName;
+  CDisplayedGraphItem *pdgi = new (mdGetType<CDisplayedGraphItem>()) CDisplayedGraphItem;
+  pdgi->dgi_dpGraph = dp;
+  pdgi->AddSubItem(0, pssi);
+  plc->AddItem(pdgi, FALSE, FALSE);
+  // The graph control took the graph, and may have made it current, before this row existed.
+  MarkCurrentRow(this);
   return TRUE;
 }
 
 // Empties the list and the graph control together, so that no row is left for a graph that is
 // gone.
 void CGraphDirectorControl::ClearGraphs(void) {
-  CListControl *plc = guiAsListControl(Child(this, Idents().di_idList));
+  CListControl *plc = DisplayedList(this);
   if (plc != nullptr) plc->DeleteAllItems();
   CGraphControl *pgc = GetGraphControl();
   if (pgc != nullptr) pgc->ClearGraphs();
 }
 
+// The graph control calls this as its current graph changes, so the mark in the list moves here
+// too, whether or not there is a tree to bind.
 void CGraphDirectorControl::BindGraphTree(void) {
   CBaseControl *pbc = Child(this, Idents().di_idGraphTree);
   if (pbc != nullptr) guiBindControlToObject(pbc, &gdc_sgrGraph);
+  MarkCurrentRow(this);
 }
 
 // The same root is bound each time and keeps no selection itself, so its answers follow
-// gc_aiSelection. CGraphControl::Select calls this after adding a point.
+// gc_aiSelection. CGraphControl::Select calls this after adding a point, and a row of the list
+// after making its graph current.
 void CGraphDirectorControl::BindPointsTree(void) {
   CBaseControl *pbc = Child(this, Idents().di_idPointsTree);
   if (pbc != nullptr) guiBindControlToObject(pbc, &gdc_sprPoints);
@@ -239,6 +338,9 @@
   MD_END_CLASS()
   MD_CLASS(CSelectedPointsRoot, CDataPathRoot, 1)
   MD_END_CLASS()
+  // A row belongs to the running view; its path is not described, so it is never stored.
+  MD_CLASS(CDisplayedGraphItem, CListControlItem, 1)
+  MD_END_CLASS()
   MD_CLASS(CGraphDirectorControl, CBaseControl, 1)
     MD_MEMBER(BOOL, gdc_bTreesWanted, 1, 0)
     MD_MEMBER(BOOL, gdc_bTreesShown, 2, 0)
